Starting the command line under nohup does not protect it from a hangup. Closing the terminal still ends the program, or stops a measurement run early, because SIGHUP is taken even though it was set to be ignored. SIGINT in a script's background job has the same problem. A quit signal that is already ignored when the program starts should stay ignored, and the others should work as they do now. Scripts that send SIGINT to such a job must then use SIGTERM. If watching cannot be started, the signal mask should also return to what it was at start.

The file blocks the quit signals and lets one detached thread collect them with sigwait. quit_signals builds the set for this, and it always contains SIGINT, SIGTERM and SIGHUP. Nothing looks at the disposition the process inherited, so a signal that the parent deliberately set to SIG_IGN is treated like any other.

That matters because an ignored disposition survives exec, and this is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then runs the command. Normally the kernel would discard such a signal. On Linux, however, a signal that is blocked is kept pending even when its disposition is SIG_IGN, since the disposition could still change before it is unblocked. A thread in sigwait then receives it. So it is the blocking in install that turns an ignored hangup into a real one, and the program would have been safer under nohup without any signal handling.

Take a measurement run started with nohup, whose terminal is then closed. Today the set is SIGINT, SIGTERM and SIGHUP, the hangup becomes pending, the watcher gets 1 from sigwait, and the measurement loop, which polls stop_requested, ends early. In the End mode the program exits at once instead. With the new quit_signals, the query for SIGHUP returns SIG_IGN, so the set holds only SIGINT and SIGTERM. SIGHUP is not added to the mask, the kernel discards it, and the run goes on. SIGTERM still stops it.

The second common case is a shell script without job control that starts the program with an ampersand. The shell sets SIGINT to SIG_IGN for that child so that Ctrl-C on the script does not reach it. Today the program takes the SIGINT anyway. Afterwards it stays ignored, which also means that a script sending SIGINT to that job on purpose no longer stops it and has to send SIGTERM. I considered honouring only SIGHUP to avoid this difference, but the parent's request is the same for each signal, and respecting an inherited SIG_IGN is the usual Unix convention. The task states the consequence openly.

I do the check where the set is built rather than where a signal is handled. The watcher could drop an ignored signal after sigwait returns it, but then the program would still block a signal it has no use for, and it would have to remember the ignored ones beside the set. Leaving the signal out of the set gives both the mask and sigwait the right answer from one place. Calling sigaction with a null new action only reads the disposition, so the query changes nothing. I compare sa_handler only when SA_SIGINFO is not set, because otherwise the other handler member is the valid one. If the query fails, the signal counts as not ignored and is watched as today.

The set can now be empty, when the parent ignored all three signals. Waiting on an empty set is pointless, and sigwait may refuse one on some systems. sigset_t has no portable test for emptiness, so quit_signals returns a std::optional that has no value when there is nothing to watch. In that case install returns true without touching the mask or starting a thread. False is meant for a watcher that could not be started, and that has not happened here. The program calls install without using its result, so this choice affects no caller today.

The failure path has a smaller flaw of the same kind. When std::thread throws, install calls pthread_sigmask with SIG_UNBLOCK for the whole set. That is only an undo if none of the signals was blocked beforehand. If the parent started the program with SIGTERM blocked, the present code leaves SIGTERM unblocked after the failure, which is not the state it found. I save the previous mask in the SIG_BLOCK call and put it back with SIG_SETMASK, so SIGTERM stays blocked in that example. With an empty starting mask the result is the same as today.

When the watcher does start, I leave an inherited blocked signal alone. A signal that is blocked but not ignored is still watched, exactly as now. A blocked signal is often an accident of how the parent was written, whereas SIG_IGN is a clear request, so I do not want to widen the rule to the mask.

The timing is safe as long as install runs before anything else in the process changes these dispositions. It is already required to run on the main thread before any other thread starts, so what sigaction reports there is probably still the inherited value. The Windows branch is not affected, because the new helper sits inside the same conditional block as quit_signals.

A test should start the program as a child process with SIGHUP set to SIG_IGN before exec, send SIGHUP during a measurement run, and check that the run continues until SIGTERM stops it. A second case should do the same with SIGINT ignored. A third should start the child with default dispositions and confirm that SIGHUP still acts, so that the check cannot exclude too much. The mask restoration is harder to reach, since thread creation has to fail, for example through a process limit.

@@ -2,7 +2,9 @@
  * Turns the quit signals into three behaviours chosen by a mode shared under one lock: End exits
  * at once, Stop records the first signal for the run to poll, Hold prints one notice and lets the
  * write finish. install blocks the signals and starts a detached thread that waits for them with
- * sigwait and hands each to take; on Windows nothing is installed.
+ * sigwait and hands each to take. A signal that is already ignored when the program starts (by
+ * nohup, or for a script's background job) is left out and stays ignored. On Windows nothing is
+ * installed.
  */
 #include "cli/cli_signals.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,12 +37,34 @@
 std::atomic<int> stop{0}; // the signal that asked to stop
 
 #ifndef _WIN32
-sigset_t quit_signals()
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP and a shell
+// script with SIGINT for its background jobs.
+bool ignored_at_start(int signal)
+{
+    struct sigaction action = {};
+    // Without a new action this only reads the present one.
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the other handler member is the valid one, and a handler is set.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to watch for; no value when every one of them is ignored.
+std::optional<sigset_t> quit_signals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    bool any = false;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Once blocked, an ignored signal is no longer discarded on Linux: sigwait would
+        // deliver it all the same.
+        if (ignored_at_start(signal))
+            continue;
         sigaddset(&set, signal);
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
     return set;
 }
 
@@ -72,9 +97,14 @@
 bool install()
 {
 #ifndef _WIN32
-    const sigset_t set = quit_signals();
+    const std::optional<sigset_t> watched = quit_signals();
+    // All of them are ignored and stay so: there is nothing to watch for.
+    if (!watched)
+        return true;
+    const sigset_t set = *watched;
+    sigset_t mask_before;
     // Every thread started later inherits the mask, so only the watcher ever takes them.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+    if (pthread_sigmask(SIG_BLOCK, &set, &mask_before) != 0)
         return false;
     try {
         std::thread([set] {
@@ -85,9 +115,9 @@
             }
         }).detach();
     } catch (const std::system_error &) {
-        // Without a watching thread the blocked signals would never be taken, so the mask is
-        // undone and the default behaviour stays.
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        // Without a watching thread the blocked signals would never be taken, so the mask the
+        // program was started with is put back and the signals act as they did before.
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
         return false;
     }
     return true;
